Loading a model can misread a key when another program replaces the settings file in the middle of the load. An `open2` key that disappears at the wrong moment is taken as empty text instead of falling back to `open1`. A `statusmask` key that appears at the wrong moment leaves a printer model with neither its default mask nor the one in the file. A save that compares against such a reading can also leave out a key it should write. Treat each key consistently as either present or absent throughout a load. Results for a file that does not change must stay the same.

The weak point is how `readModel` finds out that a key is absent. It passes a marker as the default to `ini.ReadValue` and compares the answer with it, which is sound for one call. However, `CIni` caches nothing, so every call goes to the file again. For some keys the present code makes two calls and assumes that both describe the same file.

That assumption is not safe here. `CIni` replaces the whole file atomically on a write, and its section operations are designed for two programs changing the file at once. A replacement can therefore land between any two reads. Each single answer is then well formed, but the pair can describe a state that was never in the file.

The fallback case shows it first. Suppose the section has `open1=10` and `open2=20`. The `fallbackKey` branch reads `open2`, gets "20", sees that it is not the marker and moves on to the last `else`. If another program now saves the section without `open2`, the second `ReadValue`, which has no default, returns "". `storeNumberSetting` then works from empty text, which probably gives 0. The old file meant 20 and the new file means 10, so a value of 0 matches neither. With one read, "20" is both the proof that the key is present and the value that is stored.

The printer default has the same fault in the other direction. Take a printer model without `statusmask`. The main loop stores the empty text for it, and the later loop asks the file again whether the key is absent. If `statusmask=08` arrives in between, that later loop finds the key and skips the default. The mask then stays at whatever the empty text gave, again probably 0, instead of 04 or 08. If the absence seen in the main loop is remembered, the model gets 04, which is the correct reading of the file as it was when the key was read.

Saving is affected as well, because `readOnFile` supplies the state that the model is compared with. `readAsPrinterModel` calls `readModel` and then asks about the absent keys once more. Suppose a port model without `statusmask` is being saved as a printer model with mask 0, and `statusmask=08` is added before that last question. The comparison state then has mask 0, the same as the model, so the key counts as unchanged and is not written. The save can report success while the file still says 08. Under the new lines the comparison state has mask 04, so 0 differs from it and is written.

I want the rule to sit in one place, so a small helper, `valueInFile`, makes the single read and returns a `std::optional<QString>`. An empty optional means that the key is absent, and an empty string means that the key is there without a value. Those two cases must stay distinct, because an empty `open2` does not fall back to `open1`. The marker comparison then lives inside the helper, and no other code in the load has to repeat it.

The loop then follows from that one answer. A present value goes to `storeNumberSetting`, whatever the field's use. An absent one takes the fallback field if there is one, keeps its default if the key is optional, and otherwise is stored from empty text as it is today. List fields keep their single `ReadList` call, which already reads once. While the loop runs, it also collects the fields that have a `printerDefault` and were absent. I store pointers to the rows, which is safe because `modelFields()` returns a span over the table and not copies.

The printer defaults still have to wait until after the loop, since the connection is itself one of the keys being read. What changes is that this step walks the collected fields and does not go back to the file. The only difference between a plain load and the reading needed for a save is whether the defaults apply regardless of the connection on file. I make that a parameter, `asPrinter`, of a shared `readSection`. `readModel` passes false, and `readOnFile` passes whether the model being saved is a printer model. `readAsPrinterModel` then has no reason to exist.

I considered reading the section twice and accepting it only when both passes agree, but that needs a retry limit and an answer for when the limit is reached. `readModel` returns a plain `DrawerModel`, so it has no way to report such a failure. A snapshot of the whole section would be stronger, but `CIni` offers no such read, and adding one would widen the change beyond this loading code. With one read per key, two different keys can still come from two versions of the file, but no key is judged by two answers that contradict each other.

Callers notice nothing for a file that stays still. `KestruneCore` and the settings check both call `readModel` with the same arguments and get the same model. `addModel` measures against a `CIni` without a file, where every key is absent on every read, so its comparison state is unchanged too.

Tests should first pin the quiet cases: `open2` absent takes `open1`, `open2` present but empty does not, a printer model without `statusmask` gets 04, and an explicit mask is kept. A port model saved as a printer model should read back with the mask it was given, including 0. For the race itself, a test can let a second thread alternate the file between `open1=10` with `open2=20` and `open1=10` alone, and assert that every load gives hex 20 or hex 10 for the second drawer. `ReadValue` is not virtual, so a scripted answer from a subclass is not an option.

@@ -3,13 +3,33 @@
 #include "model/ModelFields.h"
 #include "model/PrinterSettings.h"
 
+#include <optional>
+#include <vector>
+
 namespace kestrune {
 
-DrawerModel readModel(const CIni& ini, const QString& name)
+namespace {
+
+// One look at a key: its text, or nullopt when the file does not have it.
+// Every look goes to the file, which another program may replace between
+// two of them, so a load looks once and decides everything from the answer.
+std::optional<QString> valueInFile(const CIni& ini, const QString& name, const ModelField& field)
+{
+    const QString marker = QString::fromUtf16(kOpen2AbsentMarker);
+    const QString value = ini.ReadValue(name, fieldKey(field), marker);
+    if (value == marker)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the section `name`. With asPrinter it is read as it would be once it
+// says it is a printer model: an absent key with a printer default (the
+// status mask) reads as that, whatever connection the file has.
+DrawerModel readSection(const CIni& ini, const QString& name, bool asPrinter)
 {
     DrawerModel m;
     m.name = name;
-    const QString marker = QString::fromUtf16(kOpen2AbsentMarker);
+    std::vector<const ModelField*> absentWithDefault;  // rows with a printerDefault
     // Flags first: they decide which of the other keys are read.
     for (const ModelField& field : modelFields()) {
         if (field.form == FieldForm::Flag)
@@ -18,47 +38,40 @@
     for (const ModelField& field : modelFields()) {
         if (field.form == FieldForm::Flag || !fieldIsRead(field, m))
             continue;
-        const QString& key = fieldKey(field);
         if (field.form == FieldForm::HexList) {
-            ini.ReadList(name, key, listValue(field, m));
-        } else if (field.fallbackKey && ini.ReadValue(name, key, marker) == marker) {
+            ini.ReadList(name, fieldKey(field), listValue(field, m));
+            continue;
+        }
+        const std::optional<QString> value = valueInFile(ini, name, field);
+        if (!value && field.printerDefault)
+            absentWithDefault.push_back(&field);
+        if (value) {
+            storeNumberSetting(field, m, *value);
+        } else if (field.fallbackKey) {
             copyFieldValue(m, field, fallbackField(field));
-        } else if (field.use == FieldUse::Optional) {
-            // An absent optional key keeps its default.
-            const QString value = ini.ReadValue(name, key, marker);
-            if (value != marker)
-                storeNumberSetting(field, m, value);
-        } else {
-            storeNumberSetting(field, m, ini.ReadValue(name, key));
+        } else if (field.use != FieldUse::Optional) {
+            // An absent optional key keeps its default; any other absent
+            // key reads as empty text.
+            storeNumberSetting(field, m, QString());
         }
     }
     // Printer models have their own defaults for some absent keys; the
     // connection is known only now.
-    if (isPrinterModel(m)) {
-        for (const ModelField& field : modelFields()) {
-            if (field.printerDefault && ini.ReadValue(name, fieldKey(field), marker) == marker)
-                storeNumberSetting(field, m, QString::fromLatin1(field.printerDefault));
-        }
+    if (asPrinter || isPrinterModel(m)) {
+        for (const ModelField* field : absentWithDefault)
+            storeNumberSetting(*field, m, QString::fromLatin1(field->printerDefault));
     }
     return m;
 }
 
+} // namespace
+
+DrawerModel readModel(const CIni& ini, const QString& name)
+{
+    return readSection(ini, name, false);
+}
+
 namespace {
-
-// What the section of `name` reads as once it says it is a printer model:
-// an absent key with a printer default (the status mask) reads as that.
-DrawerModel readAsPrinterModel(const CIni& ini, const QString& name)
-{
-    DrawerModel m = readModel(ini, name);
-    if (isPrinterModel(m))
-        return m;
-    const QString marker = QString::fromUtf16(kOpen2AbsentMarker);
-    for (const ModelField& field : modelFields()) {
-        if (field.printerDefault && ini.ReadValue(name, fieldKey(field), marker) == marker)
-            storeNumberSetting(field, m, QString::fromLatin1(field.printerDefault));
-    }
-    return m;
-}
 
 // The keys a save writes for the model over onFile, what its section reads
 // as now (see writeModel).
@@ -88,7 +101,9 @@
 
 DrawerModel readOnFile(const CIni& ini, const DrawerModel& model)
 {
-    return isPrinterModel(model) ? readAsPrinterModel(ini, model.name) : readModel(ini, model.name);
+    // A printer model is measured against what its section reads as once the
+    // connection key says so.
+    return readSection(ini, model.name, isPrinterModel(model));
 }
 
 } // namespace
